The model tests look at a drawn power loss graph only at a few points. The HK41 sine curve is compared at three temperatures, and its second curve on a read-only catalogue at one. No test compares several different graphs on one picture, so a curve that is wrong between the sampled points, or that a later Draw disturbs, would go unnoticed. Where the expected formula is known, compare drawn curves over their full temperature range. Also cover a full picture of different graphs, sines mixed with a custom wave, and a Draw after Reset. Keep the existing checks as strict as they are.

The existing tests treat a curve as a handful of samples. The HK41 sine test loops over points 0, 26 and 140, the custom wave test over 0, 70 and 140, and the read-only catalogue test looks only at point 26 of its second graph. A row has 141 computed points, where point j holds the loss density at j − 1 °C, so most of what the user sees on the picture is never compared with anything.

The cost of this is easy to show. Suppose the HK41 curve at 100 kHz and 100 mT is wrong at point 51, which is 50 °C. The temperature factor there is 0.75, so the correct value is about 91.6 kW/m³. With the present loop any other number at that point passes, because 51 is not one of the three sampled indices. With a comparison over the whole row, the test fails and names graph 0, point 51.

The second weakness is that graphs are mostly checked right after they are drawn. The five-graph test fills the picture with five identical P1 sines, so a Draw that wrote into the wrong slot or changed an earlier row with the same values would look correct. I want five sines that differ from one another, with all earlier ones checked again after each Draw. That catches both an overwritten slot and a shared row.

All the expected values with a known formula have the same shape: a constant for the grade, frequency and flux density, multiplied by the temperature factor that `ct` already gives. That makes one comparison function enough. It takes the graph set, the graph index and the constant, and it walks the computed points. The alternative is to enlarge the index lists in each loop, but that repeats the formula everywhere and still leaves points out.

I keep the relative tolerance of 1e-12 that the present loops use. The factor is smallest at 50 °C, where it is 0.75, so dividing by the expected value is safe over the whole range. The few checks with an absolute tolerance in the band and bias test are tighter than this in relative terms, so I leave them alone instead of folding them into the new function.

A wrong constant would make all 141 points fail at once, and such a report is hard to read. I therefore use `ASSERT_NEAR` inside the function, which returns at the first wrong point, while the calling test goes on with its next check. The function also checks that the last element of the row, point 141, is still 0. The graph set documents that point as never computed, and all the rows compared this way start out empty.

For the slots I prefer comparing a whole `LossGraph` to comparing field by field, because the type already has an equality operator. The HK41 test then checks frequency, both flux densities, the custom flag and the labels in one statement. The two literal label checks before it stay, since they state the padded text independently of the function that builds the expected slot.

A custom slot cannot be compared as a whole in the same way. Its DC value is a computed mean, and the present test compares it with `EXPECT_DOUBLE_EQ`, so an exact comparison would demand more than is known. I check its fields individually, and I add that the frequency and the AC flux density are 0. That holds for a slot no sine has used before, because a custom graph leaves those two fields as they were.

For the full picture I choose P1 with 50 or 400 kHz and 50 or 100 mT, whose constants without bias are 0.25, 1, 8 and 32. The fifth graph repeats 50 kHz and 50 mT with 45 mT DC, which multiplies 0.25 by 1.03. These inputs reuse the frequencies and flux densities that the sine tests already draw, so I do not depend on limits of the grade that I would first have to look up.

The axis maximum belongs in the same test, since it depends on all graphs drawn so far. The first two curves stay below 10. The third reaches 8 times 1.5421, about 12.34, so the axis goes to 20. The fourth reaches about 49.35, which gives 50, and the fifth is far lower and must leave it at 50. A Draw that reset the axis to suit only its own curve would fail on that last step.

HK41 deserves its own sequence, because its exponents are rewritten for the frequency of each Draw. Drawing 100, 200 and again 100 kHz shows that each curve uses the pair of its own frequency. The constants are about 122.2 at 100 kHz and 310.3 at 200 kHz, so stale exponents cannot hide inside the tolerance. At the end all three stored bands must hold the 100 kHz pair. The curve at 200 kHz peaks near 478.5, so the axis stands at 500.

The read-only test gains the most from the same function. Today it computes x, y and one expected value for graph 1. I replace that with both HK41 curves in full and their slots, checked after the custom wave has been drawn as well. The calculation for 200 kHz stays the same formula, and point 26 is still among the compared points with the same tolerance, so nothing is weakened.

Two more situations need a case. A sine, the triangle and another sine on one picture show that the two kinds of Draw take successive slots without touching each other. A Draw after Reset has to start again at slot 0 with an axis of 10, although the earlier picture had reached 50. The tests for a cancelled entry, a missing HK41 row, the new picture after the question and the entry file get the same full comparison where their inputs have a known formula.

I leave the overflow test as it is. It knows that the sampled points sit at the 1e23 cap, but the coefficients of that grade are not stated there, so claiming the cap at every temperature would probably be right but is not something I can derive. For the same reason the opening comment speaks only of curves with a known formula. The program itself does not change, and the expectations rest on formulas and constants the tests already use.

@@ -3,7 +3,8 @@
 // five-graph question, the custom wave handed over by the entry), Reset, the
 // commands refused while the entry is open, the catalogue rule for a missing
 // HK41 row and a read-only file, the overflow message once per curve or ramp,
-// and the entry file and print-out.
+// and the entry file and print-out. Curves with a known formula are compared at
+// all of their computed points, also after other graphs were drawn.
 #include "power_loss_model_fixture.h"
 #include "qstring_printer.h"
 #include "tools/power_loss/pv_log_record.h"
@@ -27,6 +28,48 @@
 
 double ct(double t) {
     return 1e-4 * t * t - 0.01 * t + 1;
+}
+
+// typeTriangle's wave on P1 at CT = 1, kW/m³, its bias factor included.
+constexpr double kTriangleOnP1 = 16 / (kPi * kPi) * 1.17;
+
+// A sine on HK41 at CT = 1, kW/m³, with the exponents of its own frequency.
+double hk41Scale(double fKHz, double bPeakT) {
+    const double fHz = 1000 * fKHz;
+    const double x = 1000 * (1e-9 * 64 * fKHz);
+    const double y = 20 * std::pow(fHz, -0.14);
+    return 1.11033e9 * std::pow(fHz, x) * std::pow(bPeakT, y) / 1000;
+}
+
+QString padded(const QString& label) {
+    return label.leftJustified(kLabelWidth, QLatin1Char(' '));
+}
+
+// The slot of a sine graph as Draw fills it.
+LossGraph sineGraph(const char* grade, double fKHz, double acMT, double dcMT) {
+    return {padded(kSineWaveLabel), padded(grade), fKHz, dcMT, acMT, 0};
+}
+
+// typeTriangle's wave in a slot that no sine used before: its mean as the DC
+// flux density, no frequency and no AC flux density.
+void expectTriangleSlot(const LossGraph& graph, const char* grade) {
+    EXPECT_EQ(graph.waveLabel, padded(kCustomWaveLabel));
+    EXPECT_EQ(graph.gradeLabel, padded(grade));
+    EXPECT_EQ(graph.isCustom, -1);
+    EXPECT_DOUBLE_EQ(graph.dcFlux, 100);
+    EXPECT_EQ(graph.freqKHz, 0);
+    EXPECT_EQ(graph.acFlux, 0);
+}
+
+// Graph i is scale * CT at every computed point (point j at j - 1 °C), and its
+// last point is never computed. The first wrong point ends the comparison.
+void expectCurve(const LossGraphSet& set, int i, double scale) {
+    const LossCurve& curve = set.curves[static_cast<std::size_t>(i)];
+    EXPECT_EQ(curve.back(), 0) << "graph " << i;
+    for (int j = 0; j < kComputedPoints; ++j) {
+        const double value = curve[static_cast<std::size_t>(j)];
+        ASSERT_NEAR(value / (scale * ct(j - 1)), 1, 1e-12) << "graph " << i << ", point " << j;
+    }
 }
 
 TEST_F(PowerLossModelTest, LoadListsThePowerGradesInTableOrder) {
@@ -58,19 +101,14 @@
     const double x = 0.0064;
     const double y = 20 * std::pow(10.0, -0.7);
     EXPECT_NEAR(y, 3.9905246, 1e-7);
-    for (int j : {0, 26, 140}) {
-        const double expected = 1.11033e9 * std::pow(1e5, x) * std::pow(0.1, y) * ct(j - 1) / 1000;
-        EXPECT_NEAR(point(0, j) / expected, 1, 1e-12) << j;
-    }
+    expectCurve(model.graphs(), 0, 1.11033e9 * std::pow(1e5, x) * std::pow(0.1, y) / 1000);
+    EXPECT_DOUBLE_EQ(model.graphs().axisMax, 200); // from 123.4 at -1 °C to 188.4 at 139 °C
     const models::LossFit stored = storedHk41();
     EXPECT_DOUBLE_EQ(stored.bands[2].x, x);
     EXPECT_DOUBLE_EQ(stored.bands[0].y, y);
     EXPECT_EQ(slot(0).waveLabel, QStringLiteral("sin. wave      "));
     EXPECT_EQ(slot(0).gradeLabel, QStringLiteral("HK41           "));
-    EXPECT_EQ(slot(0).freqKHz, 100);
-    EXPECT_EQ(slot(0).acFlux, 100);
-    EXPECT_EQ(slot(0).dcFlux, 0);
-    EXPECT_EQ(slot(0).isCustom, 0);
+    EXPECT_EQ(slot(0), sineGraph("HK41", 100, 100, 0));
 }
 
 // P1 at 50 kHz, AC 50, DC 45 (bias 1.03): 2 * 5e4 * 0.05^2 * CT / 1000 * 1.03;
@@ -85,6 +123,84 @@
     EXPECT_EQ(model.graphs().axisMax, 50);
     EXPECT_EQ(model.graphs().graphCount, 2);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// Five different sines on P1: each Draw fills the next slot, leaves the graphs
+// before it alone and only ever raises the axis.
+TEST_F(PowerLossModelTest, EveryGraphOfAFullPictureKeepsItsSlotAndCurve) {
+    struct Case {
+        const char* f;
+        const char* ac;
+        const char* dc;
+        LossGraph graph;
+        double scale;
+        double axisMax;
+    };
+    const std::vector<Case> cases = {
+        {"50", "50", "0", sineGraph("P1", 50, 50, 0), 0.25, 10},
+        {"50", "100", "0", sineGraph("P1", 50, 100, 0), 1, 10},
+        {"400", "50", "0", sineGraph("P1", 400, 50, 0), 8, 20},
+        {"400", "100", "0", sineGraph("P1", 400, 100, 0), 32, 50},
+        {"50", "50", "45", sineGraph("P1", 50, 50, 45), 0.25 * 1.03, 50},
+    };
+    const int count = static_cast<int>(cases.size());
+    for (int n = 0; n < count; ++n) {
+        const Case& drawn = cases[static_cast<std::size_t>(n)];
+        sine("P1", drawn.f, drawn.ac, drawn.dc);
+        ASSERT_EQ(model.graphs().graphCount, n + 1);
+        EXPECT_EQ(model.graphs().axisMax, drawn.axisMax) << n;
+        for (int i = 0; i <= n; ++i) {
+            const Case& earlier = cases[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot(i), earlier.graph) << "graph " << i << " of " << n + 1;
+            expectCurve(model.graphs(), i, earlier.scale);
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PowerLossModelTest, Hk41GraphsKeepTheExponentsOfTheirOwnFrequency) {
+    for (const char* f : {"100", "200", "100"})
+        sine("HK41", f, "100", "0");
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(model.graphs().graphCount, 3);
+    expectCurve(model.graphs(), 0, hk41Scale(100, 0.1));
+    expectCurve(model.graphs(), 1, hk41Scale(200, 0.1));
+    expectCurve(model.graphs(), 2, hk41Scale(100, 0.1));
+    EXPECT_DOUBLE_EQ(model.graphs().axisMax, 500); // 478.5 at 200 kHz and 139 °C
+    // The file holds the pair of the last Draw in all three bands.
+    const models::LossFit stored = storedHk41();
+    for (const models::LossBand& band : stored.bands) {
+        EXPECT_DOUBLE_EQ(band.x, 0.0064);
+        EXPECT_DOUBLE_EQ(band.y, 20 * std::pow(10.0, -0.7));
+    }
+}
+
+TEST_F(PowerLossModelTest, SineAndCustomGraphsShareOnePicture) {
+    sine("P1", "50", "50", "45");
+    custom("P1", typeTriangle);
+    EXPECT_EQ(model.graphs().axisMax, 10);
+    sine("P1", "400", "100", "0");
+    EXPECT_EQ(messages(), QStringList{kComplete});
+    ASSERT_EQ(model.graphs().graphCount, 3);
+    EXPECT_EQ(slot(0), sineGraph("P1", 50, 50, 45));
+    expectTriangleSlot(slot(1), "P1");
+    EXPECT_EQ(slot(2), sineGraph("P1", 400, 100, 0));
+    expectCurve(model.graphs(), 0, 0.25 * 1.03);
+    expectCurve(model.graphs(), 1, kTriangleOnP1);
+    expectCurve(model.graphs(), 2, 32);
+    EXPECT_EQ(model.graphs().axisMax, 50);
+}
+
+TEST_F(PowerLossModelTest, DrawAfterResetStartsANewPicture) {
+    sine("P1", "400", "100", "0");
+    sine("P1", "50", "100", "0");
+    model.reset();
+    sine("P1", "50", "50", "45");
+    ASSERT_EQ(model.graphs().graphCount, 1);
+    EXPECT_EQ(slot(0), sineGraph("P1", 50, 50, 45));
+    expectCurve(model.graphs(), 0, 0.25 * 1.03);
+    EXPECT_EQ(model.graphs().axisMax, 10); // not the 50 of the earlier picture
+    EXPECT_EQ(slot(1).gradeLabel, padded(QString()));
 }
 
 TEST_F(PowerLossModelTest, AFailedCheckDrawsAndRewritesNothing) {
@@ -121,6 +237,8 @@
     services.messages.clear();
     sine("P1", "50", "50", "0"); // OK: a new picture with this graph alone
     EXPECT_EQ(messages(), QStringList{question.text});
+    EXPECT_EQ(slot(0), sineGraph("P1", 50, 50, 0));
+    expectCurve(model.graphs(), 0, 0.25);
     EXPECT_EQ(model.graphs().graphCount, 1);
     EXPECT_EQ(model.graphs().axisMax, 10);
 }
@@ -136,10 +254,9 @@
     EXPECT_FALSE(model.waveEntryOpen());
     EXPECT_EQ(slot(0).waveLabel, QStringLiteral("custom wave    "));
     EXPECT_EQ(slot(0).gradeLabel, QStringLiteral("P1             "));
-    EXPECT_EQ(slot(0).isCustom, -1);
-    EXPECT_DOUBLE_EQ(slot(0).dcFlux, 100);
-    for (int j : {0, 70, 140})
-        EXPECT_NEAR(point(0, j) / (16 / (kPi * kPi) * ct(j - 1) * 1.17), 1, 1e-12) << j;
+    expectTriangleSlot(slot(0), "P1");
+    expectCurve(model.graphs(), 0, kTriangleOnP1);
+    EXPECT_EQ(model.graphs().axisMax, 10);
     // The last ramp's pair is the one stored.
     const double fKHz = 2000 / (kPi * kPi * 2.5);
     EXPECT_DOUBLE_EQ(storedHk41().bands[1].x, 1000 * (1e-9 * 64 * fKHz));
@@ -157,6 +274,10 @@
     host.entry->cancel();
     EXPECT_FALSE(model.waveEntryOpen());
     EXPECT_FALSE(model.waveCompleted());
+    EXPECT_EQ(slot(0), sineGraph("P1", 400, 100, 0));
+    expectCurve(model.graphs(), 0, 32);
+    EXPECT_EQ(model.graphs().curves[1], LossCurve{});
+    EXPECT_EQ(model.graphs().axisMax, 50);
     EXPECT_EQ(model.graphs().graphCount, 1);
     EXPECT_EQ(slot(1).waveLabel, QStringLiteral("custom wave    "));
     EXPECT_TRUE(slot(1).gradeLabel.isEmpty());
@@ -221,6 +342,10 @@
     custom("P1", typeTriangle);
     EXPECT_EQ(messages(), QStringList{kComplete});
     EXPECT_EQ(model.graphs().graphCount, 2);
+    EXPECT_EQ(slot(0), sineGraph("P1", 400, 100, 0));
+    expectTriangleSlot(slot(1), "P1");
+    expectCurve(model.graphs(), 0, 32);
+    expectCurve(model.graphs(), 1, kTriangleOnP1);
 }
 
 // A catalogue that cannot be written: one message for the run, the pair kept
@@ -235,10 +360,11 @@
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(messages()[1], kComplete);
     EXPECT_EQ(model.graphs().graphCount, 3);
-    const double x = 1000 * (1e-9 * 64 * 200);
-    const double y = 20 * std::pow(2e5, -0.14);
-    const double expected = 1.11033e9 * std::pow(2e5, x) * std::pow(0.1, y) * ct(25) / 1000;
-    EXPECT_NEAR(point(1, 26) / expected, 1, 1e-12);
+    EXPECT_EQ(slot(0), sineGraph("HK41", 100, 100, 0));
+    EXPECT_EQ(slot(1), sineGraph("HK41", 200, 100, 0));
+    expectTriangleSlot(slot(2), "HK41");
+    expectCurve(model.graphs(), 0, hk41Scale(100, 0.1));
+    expectCurve(model.graphs(), 1, hk41Scale(200, 0.1));
     EXPECT_EQ(storedHk41().bands[0].x, 0.032);
 }
 
@@ -266,6 +392,8 @@
     ASSERT_TRUE(model.PVLoad(codec::RecordReader(saved, kPVLogRecordLength)));
     EXPECT_EQ(model.graphs().graphCount, 3);
     EXPECT_EQ(model.graphs().curves, drawn.curves);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slot(i), drawn.graphs[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(model.graphs().axisMax, drawn.axisMax);
     EXPECT_EQ(model.frequencyText, QStringLiteral("123"));
     EXPECT_EQ(*model.PVSave(kHeader), saved);
@@ -279,6 +407,10 @@
     // A following Draw adds its graph to the loaded ones.
     sine("P1", "400", "100", "0");
     EXPECT_EQ(model.graphs().graphCount, 4);
+    EXPECT_EQ(slot(3), sineGraph("P1", 400, 100, 0));
+    expectCurve(model.graphs(), 0, 32);
+    expectCurve(model.graphs(), 1, 0.25 * 1.03);
+    expectCurve(model.graphs(), 3, 32);
 }
 
 TEST_F(PowerLossModelTest, PrintOutIsTheGraphAloneInLineWidthTwo) {
